The joint sweep tests trust the residual that the sweep itself leaves in the node table. If a bar force were stored wrongly but passed on to the nodes correctly, the equilibrium check would still succeed. In the full capacity strip, only the bar count, the finiteness of the last force and that residual are looked at, so a wrong force in the middle would go unnoticed.

We want the tests to confirm independently that the stored bar forces, acting on the loaded nodes, leave the residuals the sweep reports. This should cover the five-node stages, the reference examples, both near-zero cosine cases, the full strip and a range of irregular trusses.

The sweep produces two results: the forces in BarForceTable, and what remains of the loads in PX and PY once every bar has been passed on to its ends. ComputeResidualSum and EquilibriumVerified work from the second result only. The tests that end with EquilibriumVerified therefore say that the sweep's running balance closes, but they do not say that the forces written to the table are the ones that closed it.

For the small examples this matters less, because the expected forces are pinned exactly. It matters most in FullCapacityStrip, which checks that BarCount equals MaxBars, that the last force is finite and that EquilibriumVerified holds. If one entry in the middle of the table were doubled after its pull had been passed on, all three of those checks would still succeed.

The remedy is to rebuild the balance from the outside. I need the nodes as the sweep receives them, with the reactions already added, and then the stored forces of bars 1 to BarCount applied to both ends of each bar. Whatever is left at each node must agree with PX and PY as the sweep left them. Together with EquilibriumVerified, this shows that the stored forces themselves hold the truss in balance.

The sweep consumes the loads in place, so they have to be copied before it starts. Solve is the natural place for this, since it already runs the reactions and then the sweep. I make it return the nodes as they stand just after ApplyReactions. Tests that do not need them can still call Solve as a plain statement, and the order of the solver calls inside it stays the same. NodeData from the fixture already holds a position and a load, so no new type is needed.

The rebuilt balance should share as little as possible with the code under test. I take the geometry from the copied nodes and compute each length with std::hypot, rather than reading CosTable and SinTable or calling BarVectorOf. An error in the cosines would otherwise appear on both sides of the comparison and cancel out. I do use BarEndNodes for the numbering, because it is the program's public statement of which nodes a bar joins, and a disagreement between it and the sweep is also worth catching.

The sign follows the convention that a bar force is positive in tension: the bar pulls its first node towards the second, and the second towards the first. VerticalLastBar gives a worked case. After node 1 is swept, node 2 holds (0, -16.666...), and bar 3 runs straight down from node 2 with a force of -16.666.... Its direction is (0, -1), so its pull on node 2 is +16.666... along Y and the node ends at zero, which is what the sweep reports.

I considered comparing the forces bit for bit with a second sweep written inside the test. That would mostly repeat the program's own formulas, mistakes included, and it would break whenever a harmless reordering changed the last bit. Checking the balance of the nodes asks the physical question instead. For this kind of truss the nodal equations determine the forces, so the check loses no real strength.

The comparison does need a tolerance, because std::hypot and a different order of operations can change the last bits. Real has a 64-bit significand, so one rounding is about 5e-20 of the value. I allow 1e-15 of the largest force in play, taken over the loads and the bars and never less than 1. That is several orders of magnitude above the rounding of the few additions made at one node, and still far below any error that would matter. A fixed absolute limit would suit either the small examples or the long strip, whose chord forces are much larger, but not both.

The five-node test stops after each node, and the same comparison is valid there. BarCount is 2 * j at that point, so only the bars found so far are applied, and the nodes not yet reached should still hold their loads plus what those bars pass on. Running the check inside the loop means a fault is reported at the node where it first appears. I add a similar staged run over a 40-node strip, which also confirms that JointSweep as a whole gives the same forces as its stages.

The nearly vertical case is a useful one because the check does not require small residuals. Node 2 is balanced there along X only, so what remains along Y may be far from zero. The right question is whether the sweep reports that remainder truthfully, and comparing against PX and PY asks exactly that. The negative zero case goes through the same check: its horizontal distance is negative zero, which adds nothing along X and does no harm to the length.

The regular strip always has the same shapes and its supports at the two ends, so I also want irregular trusses. I start from LoadStrip and move each node by up to 1 along X and Y, in quarters. Neighbouring nodes stay at least 2 apart along X and the two chords at least 3 apart along Y, so no triangle collapses and the last bar never becomes vertical. The loads run from -20 to 20 in quarters. The hinge can be any node and the roller any other node, which includes a hinge to the right of the roller and supports in the middle of the span.

The generator has a fixed seed, so the same trusses come up on every run, and the trace names the truss and its node count. The sizes go from 2 to 40 nodes, so the case without any pass of SweepNode is included. The test stops at the first truss that fails, and the comparison itself stops at the first node that disagrees, because a fault near the start of a large truss would otherwise bury the useful message.

A check like this should also be shown to fail when it ought to. I solve the five-node example, raise the force of bar 4 by 1 and rebuild the balance. Bar 4 joins nodes 2 and 4, which are at the same height, so node 2 should be left with about 1 along X and node 4 with about -1, while node 1 stays at zero to within rounding. EquilibriumVerified does not react to that altered force at all, since it depends on ResidualSum alone.

Nothing that is asserted today is relaxed. The exact forces, the pinned residual sum and the finiteness of the last bar stay as they are, and the new comparison stands beside them. The cost is modest: the strip adds a few passes over its nodes and bars, and the irregular trusses are small.

@@ -25,11 +25,24 @@
 constexpr Real Sin08 = 0x1.999999999999999ap-1L;  // 0.8 as 2 / 2.5 rounds
 constexpr Real Tiny = 0x1p-60L;                   // the rounding residue of the five-node example
 
-void Solve() {
+// The nodes 1 to NodeCount as the model holds them now, node 1 first.
+std::vector<NodeData> NodesNow() {
+  std::vector<NodeData> nodes;
+  for (int i = 1; i <= NodeCount; ++i) {
+    nodes.push_back({NodeTable.X[i], NodeTable.Y[i], NodeTable.PX[i], NodeTable.PY[i]});
+  }
+  return nodes;
+}
+
+// Solves the truss in the model. Returns its nodes as the sweep receives
+// them: the reactions added to the loads, no bar force passed on yet.
+std::vector<NodeData> Solve() {
   ComputeReactions();
   ApplyReactions();
+  const std::vector<NodeData> loaded = NodesNow();
   JointSweep();
   ComputeResidualSum();
+  return loaded;
 }
 
 struct Stage {
@@ -77,11 +90,52 @@
   }
 }
 
+// What is left of the loads when the forces in BarForceTable, bars 1 to
+// BarCount, pull at both of their ends. Worked out from the positions alone:
+// neither the sweep's cosines nor what it left in PX and PY is used.
+std::vector<NodeData> ResidualsFromBars(std::vector<NodeData> nodes) {
+  for (int b = 1; b <= BarCount; ++b) {
+    const BarEnds ends = BarEndNodes(b);
+    NodeData& first = nodes.at(static_cast<std::size_t>(ends.first - 1));
+    NodeData& second = nodes.at(static_cast<std::size_t>(ends.second - 1));
+    const Real dx = second.x - first.x;
+    const Real dy = second.y - first.y;
+    const Real length = std::hypot(dx, dy);
+    // In tension (positive) the bar draws each end towards the other.
+    const Real pullX = BarForceTable[b] * (dx / length);
+    const Real pullY = BarForceTable[b] * (dy / length);
+    first.px += pullX;
+    first.py += pullY;
+    second.px -= pullX;
+    second.py -= pullY;
+  }
+  return nodes;
+}
+
+// The residuals in PX and PY are those that the stored bar forces leave on the
+// loaded nodes, whether they are small or not. The two ways round differently:
+// the tolerance is far above that rounding, relative to the largest force.
+// Stops at the first node that disagrees.
+void ExpectResidualsMatchBars(const std::vector<NodeData>& loaded) {
+  const std::vector<NodeData> left = ResidualsFromBars(loaded);
+  Real largest = 1;
+  for (const NodeData& node : loaded) largest = std::fmax(largest, std::fmax(std::fabs(node.px), std::fabs(node.py)));
+  for (int b = 1; b <= BarCount; ++b) largest = std::fmax(largest, std::fabs(BarForceTable[b]));
+  const Real tolerance = largest * 1e-15L;
+  int i = 0;
+  for (const NodeData& node : left) {
+    ++i;
+    ASSERT_LE(std::fabs(NodeTable.PX[i] - node.px), tolerance) << "PX of node " << i;
+    ASSERT_LE(std::fabs(NodeTable.PY[i] - node.py), tolerance) << "PY of node " << i;
+  }
+}
+
 TEST(JointSweep, FiveNodeExampleStageByStage) {
   LoadFiveNodeTruss();
   ComputeReactions();
   ApplyReactions();
   ExpectForces({{0, 0, -3, 11}, {0, 0, 3, -12}, {0, 0, 0, 0}, {0, 0, 0, -12}, {0, 0, 0, 13}});
+  const std::vector<NodeData> loaded = NodesNow();
 
   BarCount = 0;
   for (int j = 1; j <= 3; ++j) {
@@ -97,6 +151,7 @@
     EXPECT_EQ(BarForceTable[2 * j - 1], stage.bar1);
     EXPECT_EQ(BarForceTable[2 * j], stage.bar2);
     ExpectForces(stage.forces);
+    ExpectResidualsMatchBars(loaded);
   }
 
   // Last bar 4-5: the cosine 0.6 is not zero, F = -(P / cosine).
@@ -106,6 +161,7 @@
   EXPECT_EQ(BarCount, 7);
   EXPECT_EQ(BarForceTable[7], -0x1.03fffffffffffffep+4L);
   ExpectForces({{0, 0, 0, 0}, {0, 0, Tiny, 0}, {0, 0, Tiny, 0}, {0, 0, 0, -Tiny}, {0, 0, -2 * Tiny, Tiny}});
+  ExpectResidualsMatchBars(loaded);
 
   ComputeResidualSum();
   EXPECT_EQ(ResidualSum, 0x1.4f1bbcdcbfa53e0cp-58L);  // about 4.5e-18
@@ -146,9 +202,10 @@
   for (const SweepCase& c : sweepCases) {
     SCOPED_TRACE(c.name);
     c.load();
-    Solve();
+    const std::vector<NodeData> loaded = Solve();
     ASSERT_EQ(BarCount, c.barCount);
     for (int b = 1; b <= c.barCount; ++b) EXPECT_EQ(BarForceTable[b], c.bars[b - 1]) << "bar " << b;
+    ExpectResidualsMatchBars(loaded);
     EXPECT_EQ(ResidualSum, c.residualSum);
     EXPECT_TRUE(EquilibriumVerified());
   }
@@ -172,10 +229,11 @@
   // The last bar runs from X = 0 to X = -0: dx and the cosine are negative
   // zero. The cosine rule would divide by it; the sine rule gives -10.
   LoadTruss({{4, 0, 0, 0}, {0, 3, 0, -10}, {-0.0L, 0, 0, 0}}, 1, 3);
-  Solve();
+  const std::vector<NodeData> loaded = Solve();
   EXPECT_TRUE(std::signbit(CosTable[1]));
   EXPECT_EQ(CosTable[1], 0);
   EXPECT_EQ(BarForceTable[3], -10);
+  ExpectResidualsMatchBars(loaded);
   EXPECT_EQ(ResidualSum, 0);
 }
 
@@ -185,6 +243,7 @@
   LoadTruss({{0, 0, 0, 0}, {3, 4, 5, -10}, {3 + 0x1p-60L, 0, 0, 0}}, 3, 1);
   ComputeReactions();
   ApplyReactions();
+  const std::vector<NodeData> loaded = NodesNow();
   SweepNode(1);
   const Real p = NodeTable.PX[2];
   const Real q = NodeTable.PY[2];
@@ -193,6 +252,8 @@
   ASSERT_LT(std::fabs(CosTable[1]), 1e-18L);
   EXPECT_EQ(BarForceTable[3], -(p / CosTable[1]));
   EXPECT_NE(BarForceTable[3], -(q / SinTable[1]));
+  // Whatever that leaves along Y is reported as it is.
+  ExpectResidualsMatchBars(loaded);
 }
 
 TEST(JointSweep, UnloadedNodeGivesZeroForcesPrintedUnsigned) {
@@ -205,9 +266,82 @@
   }
 }
 
+TEST(JointSweep, AWrongBarForceUnbalancesItsTwoEnds) {
+  // The independent balance must notice a force that the sweep did not find.
+  LoadFiveNodeTruss();
+  const std::vector<NodeData> loaded = Solve();
+  BarForceTable[4] += 1;  // bar 4 joins nodes 2 and 4, at the same height
+  const std::vector<NodeData> left = ResidualsFromBars(loaded);
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_LT(std::fabs(left[1].px - 1), 1e-15L);
+  EXPECT_LT(std::fabs(left[3].px + 1), 1e-15L);
+  EXPECT_LT(std::fabs(left[0].px), 1e-15L);
+  EXPECT_LT(std::fabs(left[0].py), 1e-15L);
+}
+
+TEST(JointSweep, StagesOfAStripMatchTheirBarsAndTheWholeSweep) {
+  constexpr int nodeCount = 40;
+  LoadStrip(nodeCount);
+  ComputeReactions();
+  ApplyReactions();
+  const std::vector<NodeData> loaded = NodesNow();
+  BarCount = 0;
+  for (int j = 1; j <= nodeCount - 2; ++j) {
+    SCOPED_TRACE("node " + std::to_string(j));
+    SweepNode(j);
+    ASSERT_EQ(BarCount, 2 * j);
+    ExpectResidualsMatchBars(loaded);
+    // The node just swept keeps nothing but rounding.
+    EXPECT_LT(std::fabs(NodeTable.PX[j]), 1e-12L);
+    EXPECT_LT(std::fabs(NodeTable.PY[j]), 1e-12L);
+  }
+  SweepLastBar();
+  ASSERT_EQ(BarCount, 2 * nodeCount - 3);
+  ExpectResidualsMatchBars(loaded);
+
+  std::vector<Real> staged;
+  for (int b = 1; b <= BarCount; ++b) staged.push_back(BarForceTable[b]);
+  LoadStrip(nodeCount);
+  Solve();
+  ASSERT_EQ(BarCount, 2 * nodeCount - 3);
+  int b = 0;
+  for (const Real force : staged) {
+    ++b;
+    EXPECT_EQ(BarForceTable[b], force) << "bar " << b;
+  }
+}
+
+TEST(JointSweep, IrregularTrussesMatchTheirBars) {
+  std::mt19937_64 random(1815);
+  // A whole number from 0 to count - 1.
+  const auto below = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+  for (int truss = 1; truss <= 500; ++truss) {
+    const int nodeCount = 2 + below(39);  // 2 to 40
+    SCOPED_TRACE("truss " + std::to_string(truss) + " of " + std::to_string(nodeCount) + " nodes");
+    LoadStrip(nodeCount);
+    // Each node up to 1 away from its place along X and Y, which keeps every
+    // triangle open; loads from -20 to 20; all in quarters.
+    for (int i = 1; i <= nodeCount; ++i) {
+      NodeTable.X[i] += below(5) * 0.25L;
+      NodeTable.Y[i] += below(5) * 0.25L;
+      NodeTable.PX[i] = below(161) * 0.25L - 20;
+      NodeTable.PY[i] = below(161) * 0.25L - 20;
+    }
+    // The hinge at any node, the roller at any other.
+    HingeNode = 1 + below(nodeCount);
+    RollerNode = 1 + (HingeNode + below(nodeCount - 1)) % nodeCount;
+    const std::vector<NodeData> loaded = Solve();
+    ASSERT_EQ(BarCount, 2 * nodeCount - 3);
+    ASSERT_TRUE(EquilibriumVerified());
+    ExpectResidualsMatchBars(loaded);
+    if (HasFailure()) return;  // the first truss that fails is enough
+  }
+}
+
 TEST(JointSweep, FullCapacityStrip) {
   LoadStrip(MaxNodes);
-  Solve();
+  const std::vector<NodeData> loaded = Solve();
+  ExpectResidualsMatchBars(loaded);
   EXPECT_EQ(BarCount, MaxBars);
   EXPECT_TRUE(std::isfinite(BarForceTable[MaxBars]));
   EXPECT_TRUE(EquilibriumVerified());
